Building an equaliser filter section costs more math library calls than the coefficients need. The 12 dB/octave designs take the cosine of the cut-off angle twice. The 24 dB/octave designs evaluate trigonometric functions at three multiples of that angle and then call a general power function, and the dB-to-linear gain conversion uses that power function too. These designs run again whenever a curve or a fit is recomputed, so please make them cheaper. The 12 dB/octave coefficients should stay exactly as they are. For 24 dB/octave and gain, differences at rounding level are acceptable, but 0 dB must still give a factor of exactly 1.

Each of these functions does very little apart from calling the math library. The multiplications and additions that fill `b` and `a` are cheap next to a sine, a cosine or a `std::pow`, so the number of such calls practically is the cost of a design. Designs are not built just once at start-up either: the response code builds a section for every pass filter and band it draws, and the graphic fit calls `GraphicBand` with sample gains.

The 12 dB/octave pair shows the simplest waste. `SecondOrderButterworthDenominator` receives `w` and computes `std::cos(w)` and `std::sin(w)`. `LowPass12` then computes `std::cos(w)` again for `oneMinusC`, and `HighPass12` does the same for `onePlusC`. An optimiser may merge the two cosines after inlining, but that depends on the compiler and its math flags, and I prefer not to rely on it. The helper takes only the angle, so the caller has no access to the cosine that the helper has already computed.

The 24 dB/octave pair is worse. `FourthOrderButterworthDenominator` needs the sine and cosine of `w` and also calls `std::cos(2.0 * w)`. After that, `LowPass24` evaluates `std::sin(w / 2.0)` and raises it to the fourth power with `std::pow`, while `HighPass24` does the same with `std::cos(w / 2.0)`. That makes five calls that depend on the cut-off, at three different angles, so the compiler cannot simply combine them. All of these values are algebraic functions of sin w and cos w.

I therefore evaluate the two functions once per pass design, in a small `CutoffTrig` value, and pass that to the denominator helper instead of the angle. The numerator reads the same `cosW`. For 12 dB/octave the arithmetic is otherwise unchanged: the same angle goes into the same two functions, and the results enter the same expressions. The coefficients should therefore come out bit for bit as before, and only the duplicate cosine disappears.

For the double angle there is a choice between 2 cos²w - 1 and 1 - 2 sin²w. At low cut-offs cos w is close to 1, so the first form doubles a rounded value near 1 and then subtracts, which costs about a bit. In the second form the sine term is tiny, so its own error vanishes and practically only the final subtraction rounds. This matters because the fourth-order denominator is very sensitive at low frequencies. I use the sine form and leave the sum for `a[2]` in its present shape, 32 plus 16 times the cosine minus `2.0 * v`, so that the later roundings happen in the same order.

For the numerator, the existing comment already states the identity I need: `f` equals 2(1 - cos w)². Computing it that way takes two multiplications and no library call. The high-pass follows with 1 + cos w. The obvious objection is cancellation, because 1 - cos w loses digits when w is small, whereas the sin(w/2) form does not. An alternative would be to derive everything from the sine and cosine of w/2, which also takes two calls. That would keep `f` slightly more accurate, but the 12 dB/octave designs would then either lose their exact results or need a second set of terms.

The cancellation can be quantified at a 20 Hz cut-off. There w is about 0.002618 and 1 - cos w is about 3.43e-6, so a rounding error of about 5.5e-17 in the cosine becomes a relative error of about 1.6e-11, and squaring doubles it. The denominator coefficients at that cut-off are close to 8, -32, 48, -32 and 8, yet they sum to only 16 times `f`, about 3.8e-10. Rounding a coefficient near 48 can cost about 3.6e-15, which is about 1e-5 of that sum. The denominator therefore already limits the low-frequency accuracy by several orders of magnitude more than the new form of `f` does.

Two cut-offs serve as a check. At 12 kHz, w is about pi/2, so sin(w/2) to the fourth power is about 0.25 and the present `f` is about 2. The new expression gives 2 times (1 - 0)², also about 2. The double-angle cosine is about -1 either way, and `a[2]` comes to about 10.343. At 20 Hz the present `f` is about 2.349e-11, and twice the square of 3.427e-6 gives the same value to the digits quoted here.

`GainFactor` is the remaining call worth changing. `std::pow` with a base of 10 has to handle an arbitrary base, including its logarithm in extended precision, while `std::exp` skips that step and is normally cheaper. With ln(10)/20 as a constant, 6 dB gives exp(0.690776), about 1.99526, which matches 10 to the power 0.3. Results can differ in the last digits, and 20 dB may no longer come out as exactly 10.

The case that must not move is 0 dB. `FilterSection::IsUnity` compares `b` with `a` for exact equality, and `HasZeroNumerator` looks for exact zeros, so a flat band probably depends on the factor being exactly 1 there. `std::exp` of zero is exactly 1, for negative zero as well, so that property survives. I say so in the comment on `GainFactor`, because it constrains any later rewrite.

I leave `std::cos(kPiOver8)` and `std::sin(kPiOver8)` as they are. Their argument is a compile-time constant, and mainstream optimisers normally fold such calls. Replacing them with a literal would hide where the number comes from for little or no gain.

A test should compare the 24 dB/octave designs with an independent reference at a low, a middle and a high cut-off, using a looser tolerance at 20 Hz because of the denominator's sensitivity. It should also pin that a 0 dB parametric band satisfies `IsUnity` and that a 0 dB graphic band satisfies `HasZeroNumerator`. The existing comparisons at 20 Hz are the ones I would run first. The benchmark that builds `LowPass24(2000.0)` is the natural place to look for the gain, although I still have to check whether it times the design itself or only the response evaluation.

@@ -19,11 +19,23 @@
     return frequencyHz * kRadiansPerHertz;
 }
 
+// Cosine and sine of a cut-off's angular frequency w. They are the only trigonometric functions of
+// the cut-off that a pass design evaluates; its numerator and denominator are both built from them.
+struct CutoffTrig {
+    double cosW;
+    double sinW;
+};
+
+CutoffTrig EvaluateCutoff(double frequencyHz) {
+    const double w = AngularFrequency(frequencyHz);
+    return {std::cos(w), std::sin(w)};
+}
+
 // Both 12 dB/octave designs share this denominator: the cookbook Butterworth pole pair with
 // every coefficient doubled.
-FilterSection SecondOrderButterworthDenominator(double w) {
-    const double c = std::cos(w);
-    const double s = std::sin(w);
+FilterSection SecondOrderButterworthDenominator(const CutoffTrig& cutoff) {
+    const double c = cutoff.cosW;
+    const double s = cutoff.sinW;
     FilterSection section;
     section.order = 2;
     // For example, at 12 kHz w is about pi/2, so c is about 0, s is about 1, and a is about
@@ -34,55 +46,66 @@
 
 // Both 24 dB/octave designs share this denominator: two cascaded cookbook pole pairs with the
 // Butterworth Q values 1/(2 cos(pi/8)) and 1/(2 sin(pi/8)), every coefficient multiplied by 8.
-FilterSection FourthOrderButterworthDenominator(double w) {
-    const double s = std::sin(w);
+FilterSection FourthOrderButterworthDenominator(const CutoffTrig& cutoff) {
+    const double s = cutoff.sinW;
     const double h = 2.0 * (std::cos(kPiOver8) + std::sin(kPiOver8)) * s;
     const double v = 2.0 * kSqrt2 * s * s;
-    const double bigB = 8.0 * std::cos(w);
+    const double bigB = 8.0 * cutoff.cosW;
+    // The sine form of the double angle. At low cut-offs the coefficients nearly cancel, and
+    // 2 cos^2(w) - 1 would round more coarsely there.
+    const double cosTwoW = 1.0 - 2.0 * s * s;
     FilterSection section;
     section.order = 4;
-    section.a = {8.0 + 4.0 * h + v, -(h + 4.0) * bigB, 32.0 + 16.0 * std::cos(2.0 * w) - 2.0 * v,
+    section.a = {8.0 + 4.0 * h + v, -(h + 4.0) * bigB, 32.0 + 16.0 * cosTwoW - 2.0 * v,
                  (h - 4.0) * bigB, 8.0 - 4.0 * h + v};
     return section;
 }
 
+// ln(10) / 20, which turns decibels into the exponent of e.
+constexpr double kNepersPerDecibel = 0.11512925464970228;
+
+// 10^(gainDb / 20), written with exp because it is cheaper than pow. A gainDb of 0 must give
+// exactly 1, and exp(0) does.
 double GainFactor(double gainDb) {
-    return std::pow(10.0, gainDb * 0.05);
+    return std::exp(gainDb * kNepersPerDecibel);
 }
 
 }  // namespace
 
 FilterSection LowPass12(double frequencyHz) {
-    const double w = AngularFrequency(frequencyHz);
-    FilterSection section = SecondOrderButterworthDenominator(w);
-    const double oneMinusC = 1.0 - std::cos(w);
+    const CutoffTrig cutoff = EvaluateCutoff(frequencyHz);
+    FilterSection section = SecondOrderButterworthDenominator(cutoff);
+    const double oneMinusC = 1.0 - cutoff.cosW;
     section.b = {oneMinusC, 2.0 * oneMinusC, oneMinusC, 0.0, 0.0};
     return section;
 }
 
 FilterSection HighPass12(double frequencyHz) {
-    const double w = AngularFrequency(frequencyHz);
-    FilterSection section = SecondOrderButterworthDenominator(w);
-    const double onePlusC = 1.0 + std::cos(w);
+    const CutoffTrig cutoff = EvaluateCutoff(frequencyHz);
+    FilterSection section = SecondOrderButterworthDenominator(cutoff);
+    const double onePlusC = 1.0 + cutoff.cosW;
     section.b = {onePlusC, -2.0 * onePlusC, onePlusC, 0.0, 0.0};
     return section;
 }
 
 FilterSection LowPass24(double frequencyHz) {
-    const double w = AngularFrequency(frequencyHz);
-    FilterSection section = FourthOrderButterworthDenominator(w);
+    const CutoffTrig cutoff = EvaluateCutoff(frequencyHz);
+    FilterSection section = FourthOrderButterworthDenominator(cutoff);
     // f equals 2(1 - cos w)^2. This is the product of two cookbook low-pass numerators, (1 - cos
-    // w)^2 / 4 times {1, 4, 6, 4, 1}, multiplied by 8 like the denominator.
-    const double f = 8.0 * std::pow(std::sin(w / 2.0), 4);
+    // w)^2 / 4 times {1, 4, 6, 4, 1}, multiplied by 8 like the denominator. The digits that
+    // 1 - cos w loses at low cut-offs are negligible next to the rounding of the denominator.
+    const double oneMinusC = 1.0 - cutoff.cosW;
+    const double f = 2.0 * oneMinusC * oneMinusC;
     section.b = {f, 4.0 * f, 6.0 * f, 4.0 * f, f};
     return section;
 }
 
 FilterSection HighPass24(double frequencyHz) {
-    const double w = AngularFrequency(frequencyHz);
-    FilterSection section = FourthOrderButterworthDenominator(w);
-    // The same construction as the low-pass, with 1 + cos w = 2 cos^2(w/2) and alternating signs.
-    const double f = 8.0 * std::pow(std::cos(w / 2.0), 4);
+    const CutoffTrig cutoff = EvaluateCutoff(frequencyHz);
+    FilterSection section = FourthOrderButterworthDenominator(cutoff);
+    // The same construction as the low-pass, with 1 + cos w and alternating signs.
+    const double onePlusC = 1.0 + cutoff.cosW;
+    const double f = 2.0 * onePlusC * onePlusC;
     section.b = {f, -4.0 * f, 6.0 * f, -4.0 * f, f};
     return section;
 }
